The scene tests for the built-in player leave gaps in what the finger does during a run. The carrying test checks for a single pointer only after the run has ended, and it stops at the first landing, so a finger that never lets go would pass. With an up arrow, a mistaken grab of the decoy can go unnoticed. The button tests never show that a button is tapped once whatever kept it from being tapped has gone. Please cover these cases on small hand-made scenes, so that such regressions fail here and name the broken rule.

The carrying test runs the player until `landed` or `decoyLanded` is true and then loops once over `world.input().pointers()`, expecting id 0. That loop sees the state of one frame, the last. `Input` forgets a pointer in the frame after it goes up, so a second pointer that was down for half a second in the middle of the carry has left no trace by then. The message says "one finger, the mouse", but the check covers that only at the moment of landing.

The same test has a second gap around the decoy. It detects a wrong choice only through `decoyLanded`. The comment there already says that the decoy can really land only for a down arrow, where 4 - 0.5 gives 3.5, which is the decoy's `place`. For an up arrow the hint at y 4 means a place above it, at 4.65, and the decoy does not land there.

Take the up-arrow case with a player that grabs the decoy first, finds that nothing lands, lets go and then carries the right part. Under the present lines `landed` becomes true, `decoyLanded` stays false, and both expectations pass, provided this all fits into the 30 s. With the presses recorded, the list contains the decoy's id and the test fails in that case as well.

The third gap is that the run ends at the first landing. What the player does with its finger afterwards is not examined. A player that keeps the pointer down on a part that has already landed would satisfy this test and would then hang in a real scene, where the next tool is waiting. The full run through the binary would probably catch it, but only as a stuck summary, far from the cause.

For the buttons, the ten-second run ends with a demand that `counter.taps` is not empty and that every number in it is 1. That is a good negative check, but a player that settles on one button and ignores the others for any reason also passes it. Nothing shows that a button which was rightly left alone is taken up once the obstacle is gone, which is what happens in a scene that enables or uncovers its controls as it goes on.

The first two gaps need something that looks at every frame, so I write a small loop, `PlayWatched`. It calls `BeforeFrame`, then `Frame(kFrame)`, then walks the pointers, expects id 0 for each, and collects `pressedObject` for each pointer whose `began` flag is set. It returns that list. It stops when the player finishes, when `done` holds, or when the given seconds of game time have passed since it was called.

I could have put the pointer checks into the `done` callback handed to `RunPlayer`. That would make the recording depend on how often and when `RunPlayer` calls it, which belongs to a shared support header, and a predicate with side effects reads badly. A loop of a few lines in this file makes the timing explicit: the pointers are read right after the frame that applied them. The limit is relative to the current game time, which matters because two of the new scenes call it twice on the same world.

The time limits stay as they are for the existing tests: 30 s for a carry and 10 s for the mixed buttons. The mixed button test switches to `PlayWatched` with a `done` that is always false, so the single-finger rule now also covers the whole series of taps there. The checks on the tap numbers after it are untouched.

The carrying scenes also set up `TestPart` field by field, once for the decoy, once for the part and once more for the wing in the giving-up test. Two further parts would repeat that block twice. `AddPart` takes the place, a `PartPlan` with the hint and the target, and the test's flag, and it returns the object so that a test can note its id. I take the id at once instead of holding a reference to the component, because a part that lands removes its own component.

For letting go I use a scene with two parts and one tool arrow. The arrow first stands over the wing at (-6, -3). Once the wing has landed, the test moves the arrow over the wheel at (6, -3) and makes it opaque again, because pressing the wing hid it. The wheel can only land after a fresh press on it, so `wheelLanded` proves that the finger went up first. I also expect no press on the wheel during the first carry, when the arrow still points elsewhere.

For the buttons I use one scene per obstacle, with a single button numbered 1: switched off, transparent, collider disabled, outside the view, or covered by another collider. For the transparent case, the alpha goes from 0 to 1 after three seconds. The new test expects an empty `taps` before that moment and exactly one entry, 1, after it, because the second run stops at the first tap. A player that decides once which buttons count and never looks again would leave the list empty and fail.

Some details need care. I let the world run one frame before the obstacle is applied, so that `TapButton` has had its `Start` and the disabled case differs from a normal button only in its enabled flag. The cover is moved aside instead of being deleted, since deletion only takes effect at the end of a frame. At (-4, -1), with a size of 3 by 3, it reaches x -2.5 at most and is well clear of the button at x 2.

While the button is held back I check the taps and not the presses. A press that reaches nothing would be clumsy but harmless, and I do not want to pin that down without a stated rule. For four of the five obstacles a tap cannot get through to the button anyway, so their weight lies in the second half of the test. The transparent button is different, because its collider still works and the player itself has to hold back.

None of this asks for new behaviour from the player. Each expectation extends a rule that the present tests already state: one finger, the part under the tool arrow, and buttons that show and react. What still has to be checked by running it is that ten seconds are enough for the first tap after an obstacle goes. I expect so, since the mixed scene already demands a tap within the same ten seconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +38,24 @@
   auto player = app::MakeAutoPlayer();
   EXPECT_NE(player, nullptr) << "this build has the built-in player";
   return player;
+}
+
+// Lets the player play until `done` holds or `seconds` of game time have passed, and checks on every
+// frame that it uses one finger: the input forgets a pointer soon after it goes up, so a look at the
+// end of the run would miss it. Returns the object under each press, in order (0 for none).
+std::vector<ObjectId> PlayWatched(World& world, app::AutoPlayer& player, double seconds,
+                                  const std::function<bool()>& done) {
+  std::vector<ObjectId> pressed;
+  const double until = world.gameTime() + seconds;
+  while (!player.finished() && !done() && world.gameTime() < until) {
+    player.BeforeFrame(world);
+    world.Frame(kFrame);
+    for (const Pointer& p : world.input().pointers()) {
+      EXPECT_EQ(p.id, 0) << "one finger, the mouse";
+      if (p.began) pressed.push_back(p.pressedObject);
+    }
+  }
+  return pressed;
 }
 
 // Stands at z -10, in front of the sprites that AddSprite puts at z 0. A smaller z is therefore
@@ -117,6 +136,26 @@
 };
 HANGAR_CLASS_INFO(TestPart);
 
+// Where a part has to go, and the hint that says so.
+struct PartPlan {
+  const char* dropArrow;
+  Vec2 arrowAt, place;
+  double workSeconds = 0;
+};
+
+// `landed` is the test's own flag; the part sets it when it lands.
+Object& AddPart(World& world, const std::string& name, Vec2 at, const PartPlan& plan, bool& landed) {
+  Object& o = AddSprite(world, name, at);
+  o.AddCollider();
+  TestPart& part = o.Add<TestPart>();
+  part.dropArrow = plan.dropArrow;
+  part.arrowAt = plan.arrowAt;
+  part.place = plan.place;
+  part.workSeconds = plan.workSeconds;
+  part.landed = &landed;
+  return o;
+}
+
 TEST(AutoPlayerCarrying, TakesWhatTheToolArrowPointsAtToWhereTheDropHintPoints) {
   struct Case {
     const char* what;
@@ -141,35 +180,49 @@
     AddSprite(world, "Arrowup", {0, 0}, 0);
     AddSprite(world, "Arrow1", {-6, -1.5f});
     // Something else to drag lies far from the tool arrow.
-    AddSprite(world, "decoy", {6, -3}).AddCollider();
     bool decoyLanded = false;
-    TestPart& decoy = world.Find("decoy")->Add<TestPart>();
-    decoy.dropArrow = c.dropArrow;
     // For a down arrow this is a place the decoy can really land on (4 - 0.5 = 3.5), so a wrong
-    // choice would show in decoyLanded and not merely as a timeout.
-    decoy.arrowAt = {0, 4};
-    decoy.place = {0, 3.5f};
-    decoy.landed = &decoyLanded;
-
-    Object& part = AddSprite(world, "part", {-6, -3});
-    part.AddCollider();
+    // choice would show in decoyLanded and not merely as a timeout. An up arrow there points at
+    // 4.65, where the decoy does not land, so the presses are checked as well.
+    const ObjectId decoy =
+        AddPart(world, "decoy", {6, -3}, {c.dropArrow, {0, 4}, {0, 3.5f}}, decoyLanded).id();
+
     bool landed = false;
-    TestPart& tool = part.Add<TestPart>();
-    tool.dropArrow = c.dropArrow;
-    tool.arrowAt = c.arrowAt;
-    tool.place = c.place;
-    tool.workSeconds = c.workSeconds;
-    tool.landed = &landed;
+    AddPart(world, "part", {-6, -3}, {c.dropArrow, c.arrowAt, c.place, c.workSeconds}, landed);
 
     auto player = NewPlayer();
     ASSERT_NE(player, nullptr);
     // Stops at either landing, so a wrong choice ends the run at once; 30 s is the limit when
     // neither lands.
-    RunPlayer(world, *player, 30, [&] { return landed || decoyLanded; });
+    const std::vector<ObjectId> pressed =
+        PlayWatched(world, *player, 30, [&] { return landed || decoyLanded; });
     EXPECT_TRUE(landed);
     EXPECT_FALSE(decoyLanded) << "it takes what the arrow points at";
-    for (const Pointer& p : world.input().pointers()) EXPECT_EQ(p.id, 0) << "one finger, the mouse";
-  }
+    EXPECT_THAT(pressed, ::testing::Not(::testing::Contains(decoy))) << "it never even tries the decoy";
+  }
+}
+
+// The second part can only land after a new press, so a finger that stays down on the first fails.
+TEST(AutoPlayerCarrying, LetsGoOfAPartThatLandedAndFetchesTheNextOne) {
+  World world;
+  AddCamera(world);
+  AddSprite(world, "Arrow", {0, 0}, 0);
+  Object& toolArrow = AddSprite(world, "Arrow1", {-6, -1.5f});
+  bool wingLanded = false, wheelLanded = false;
+  AddPart(world, "wing", {-6, -3}, {"Arrow", {3, 2.5f}, {3, 2}}, wingLanded);
+  const ObjectId wheel =
+      AddPart(world, "wheel", {6, -3}, {"Arrow", {-3, 1.5f}, {-3, 1}}, wheelLanded).id();
+  auto player = NewPlayer();
+  ASSERT_NE(player, nullptr);
+  const std::vector<ObjectId> pressed = PlayWatched(world, *player, 30, [&] { return wingLanded; });
+  ASSERT_TRUE(wingLanded);
+  EXPECT_THAT(pressed, ::testing::Not(::testing::Contains(wheel))) << "the arrow points at the wing";
+
+  // The press on the wing hid the tool arrow; now it points at the wheel.
+  toolArrow.SetLocalPosition({6, -1.5f, 0});
+  toolArrow.sprite()->color = Color::White();
+  PlayWatched(world, *player, 30, [&] { return wheelLanded; });
+  EXPECT_TRUE(wheelLanded);
 }
 
 // ---------------------------------------------------------------- which buttons
@@ -227,7 +280,7 @@
 
   auto player = NewPlayer();
   ASSERT_NE(player, nullptr);
-  RunPlayer(world, *player, 10);
+  PlayWatched(world, *player, 10, [] { return false; });
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(counter.taps.empty());
   for (int32_t number : counter.taps) EXPECT_EQ(number, 1);
@@ -249,6 +302,51 @@
     RunPlayer(world, *player, 5, [&] { return !counter.taps.empty(); });
     ASSERT_FALSE(counter.taps.empty());
     EXPECT_EQ(counter.taps.front(), 2);
+  }
+}
+
+// One button and one obstacle at a time: the button is left alone while the obstacle is there and
+// tapped once it has gone, so a player that judges a button only once fails.
+TEST(AutoPlayerButtons, TapsAButtonOnceWhatHeldItBackHasGone) {
+  struct Case {
+    const char* what;
+    void (*holdBack)(World& world);
+    void (*setFree)(World& world);
+  };
+  const Case cases[] = {
+      {"switched off", [](World& w) { w.Find("gol")->Get<TapButton>()->SetEnabled(false); },
+       [](World& w) { w.Find("gol")->Get<TapButton>()->SetEnabled(true); }},
+      {"transparent", [](World& w) { w.Find("gol")->sprite()->color = Color::White(0); },
+       [](World& w) { w.Find("gol")->sprite()->color = Color::White(); }},
+      {"no collider to hit", [](World& w) { w.Find("gol")->collider()->enabled = false; },
+       [](World& w) { w.Find("gol")->collider()->enabled = true; }},
+      {"outside the view", [](World& w) { w.Find("gol")->SetLocalPosition({12, 0, 0}); },
+       [](World& w) { w.Find("gol")->SetLocalPosition({2, 0, 0}); }},
+      {"covered",
+       [](World& w) {
+         Object& cover = AddSprite(w, "cover", {2, 0});
+         cover.SetLocalPosition({2, 0, -1});
+         cover.AddCollider().size = {3, 3, 0.2f};
+       },
+       [](World& w) { w.Find("cover")->SetLocalPosition({-4, -1, -1}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    AddCamera(world);
+    Object& counterObject = world.CreateObject("counter");
+    TapCounter& counter = counterObject.Add<TapCounter>();
+    AddButton(world, "gol", {2, 0}, 1, counterObject);
+    // The button starts as usual, so the case changes just what it names.
+    world.Frame(kFrame);
+    c.holdBack(world);
+    auto player = NewPlayer();
+    ASSERT_NE(player, nullptr);
+    PlayWatched(world, *player, 3, [] { return false; });
+    EXPECT_THAT(counter.taps, IsEmpty()) << "held back";
+    c.setFree(world);
+    PlayWatched(world, *player, 10, [&] { return !counter.taps.empty(); });
+    EXPECT_THAT(counter.taps, ::testing::ElementsAre(1)) << "set free";
   }
 }
 
@@ -312,14 +410,9 @@
   World world;
   world.LoadSceneNow(9);
   AddCamera(world);
-  Object& part = AddSprite(world, "wing", {-3, -2});
-  part.AddCollider();
   bool landed = false;
-  TestPart& tool = part.Add<TestPart>();
-  tool.dropArrow = "Arrow";
-  tool.arrowAt = {20, 20};   // outside the view: the hint never shows
-  tool.place = {3, 2};
-  tool.landed = &landed;
+  // The drop arrow goes to (20, 20), outside the view: the hint never shows.
+  AddPart(world, "wing", {-3, -2}, {"Arrow", {20, 20}, {3, 2}}, landed);
   AddSprite(world, "Arrow", {0, 0}, 0);
   AddSprite(world, "Arrow1", {-3, -1});
   auto player = NewPlayer();
